The account tests only ever look at a customer who still owes money. The yearly balance is always a debit remainder, and the statement read with the credit sign ends on a negative figure, so a fault that loses or misplaces a credit remainder passes unnoticed. Please cover a customer whose receipt exceeds the debt. The tests should pin down the yearly balance, the running statement under both signs, and a statement that closes before that receipt. Customers do overpay, and the sign of their balance is what people read first. Existing checks stay as they are.

The movements that SetUp stores leave account 7 in debit. The balance test expects CreditP() of 30, DebRemain of 140 and CredRemain of 0, and the statement read with a last argument of 1 finishes at -140. Each of those figures is right, but they all describe one situation, a customer who still owes.

That leaves half of the result nearly untested. TAccountFinance has separate DebRemain and CredRemain fields, and a reader that never filled CredRemain would still satisfy the present check, because the expected value is also the field's default of 0. The statement has a similar gap. Flag 1 exists to show credit balances with a positive sign, yet the figure it ends on here is a debit balance shown as negative. The case the flag is meant for does not occur.

The simplest way to reach it is one more receipt, larger than the 140 outstanding. I choose 200 on 5 June 2025, after the invoice of 20 May, so it becomes the last movement and the earlier running figures keep their values. The total debit stays at 170 while the credit rises from 30 to 230, which leaves 60 on the credit side. The amount 60 differs from the document values 50, 30, 20 and 200, so a mix-up between a movement and a remainder shows in the failure.

I considered putting this receipt into SetUp, but that would change the figures that the existing tests expect, and those should stay as they are. A second account is another possibility, but it would need its own opening amount and documents to say the same thing, and it would lose the point that the same account crosses from debit to credit. A small helper in the fixture, called by the tests that need it, keeps the common data untouched. Both new tests then start from exactly the same overpayment.

The helper has to write to two places. ReadAccountFinance takes its figures from ACCOUNTTOTAL, while ReadAccountStatement runs through the documents, and addDocument stores only the RECEIPT row. If I stored the document alone, the yearly balance would stay at 140 debit. If I stored the total alone, the statement would miss the receipt. The total goes into period 2506, the June period of the fixture's year, with 200 in ATL_V2 and 0 in ATL_TZR, just as the April receipt has 30 and 0.

For the yearly balance, the present data gives DebRemain 140 and CredRemain 0. With the overpayment I expect DebRemain 0 and CredRemain 60, and I check both, because a signed -60 in DebRemain would be just as wrong as a missing credit figure. Turnover should remain 70, since the receipt adds nothing to ATL_TZR. DebitP() should also remain 170, which shows that the receipt reaches the credit side without disturbing the debit side. The split into two non-negative remainders is an inference from the present expectations and the two fields, but it is probably the only sensible reading of them.

For the statement from 1 April to 31 December, the present data gives three rows that end at 140, or at -140 with flag 1. With the June receipt there are four rows, and the last one carries document ΑΕ6, a credit of 200 and a remainder of -60. With flag 1 that last row reads 60, while the row before it still reads -140. Checking these two neighbouring rows together pins the sign change down at the receipt itself, not merely somewhere in the statement. I leave the brought-forward row alone, because the receipt falls inside the window and does not affect it.

The closing date matters as well. A statement that ends on 31 May must not take the June receipt into account, so it should still have three rows and end at 140, even though the account is in credit over the whole year. I keep the dates well clear of any document's own date, so this check is about the receipt being left out and does not depend on how a boundary day is treated. The file's opening comment should also mention the extra receipt, since it explains where the movements are stored.

@@ -2,7 +2,8 @@
  * Checks an account's yearly balance, its running statement and the choice of a window for a
  * document type. SetUp stores the movements twice, as period totals in ACCOUNTTOTAL and as
  * documents in RECEIPT, and the expected figures show which source counts. The balance comes from
- * the totals, while the statement runs through the documents after the opening amount.
+ * the totals, while the statement runs through the documents after the opening amount. The tests
+ * of an overpaid account store one more receipt, again in both places.
  */
 #include "partiesfixture.h"
 
@@ -34,6 +35,14 @@
         addDocument(2, 7, 902, QDate(2025, 4, 2), 30, QStringLiteral("5"));
         addDocument(3, 7, 901, QDate(2025, 5, 20), 20, QStringLiteral("12"));
     }
+
+    // A receipt of 200 in June, more than the 140 still owed, which leaves the customer 60 in
+    // credit. It goes into the totals and the documents alike, as in SetUp.
+    static void addOverpayment()
+    {
+        exec(QStringLiteral("INSERT INTO ACCOUNTTOTAL (ACC_ID, ATL_TYPE, FP_ID, ATL_V1, ATL_V2, ATL_TZR) VALUES (7, 1, 2506, 0, 200, 0)"));
+        addDocument(4, 7, 902, QDate(2025, 6, 5), 200, QStringLiteral("6"));
+    }
 };
 
 TEST_F(AccountStatementTest, TheBalanceAddsTheOpeningToTheYearsMovements)
@@ -48,6 +57,19 @@
     EXPECT_DOUBLE_EQ(finance.CreditP(), 30);
     EXPECT_DOUBLE_EQ(finance.DebRemain, 140);
     EXPECT_DOUBLE_EQ(finance.CredRemain, 0);
+    EXPECT_DOUBLE_EQ(finance.Turnover, 70);
+}
+
+TEST_F(AccountStatementTest, TheBalanceMovesToTheCreditSideWhenAReceiptOverpays)
+{
+    addOverpayment();
+    const TAccountFinance finance = ReadAccountFinance(DataMod->IBTransaction, 7, 25);
+    // 30 + 200 = 230 credit against the same 170 debit leaves 60, now on the credit side.
+    EXPECT_DOUBLE_EQ(finance.DebitP(), 170);
+    EXPECT_DOUBLE_EQ(finance.CreditP(), 230);
+    EXPECT_DOUBLE_EQ(finance.DebRemain, 0);
+    EXPECT_DOUBLE_EQ(finance.CredRemain, 60);
+    // A receipt is no turnover.
     EXPECT_DOUBLE_EQ(finance.Turnover, 70);
 }
 
@@ -75,6 +97,28 @@
     EXPECT_DOUBLE_EQ(credit.at(2).Remain, -140);
 }
 
+TEST_F(AccountStatementTest, TheStatementChangesSignAtTheReceiptThatOverpays)
+{
+    addOverpayment();
+    const QList<TStatementRow> rows = ReadAccountStatement(DataMod->IBTransaction, 7, QDate(2025, 4, 1), QDate(2025, 12, 31), 0);
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_DOUBLE_EQ(rows.at(2).Remain, 140);
+    EXPECT_EQ(rows.at(3).Doc, QStringLiteral("ΑΕ6"));
+    EXPECT_DOUBLE_EQ(rows.at(3).Credit, 200);
+    EXPECT_DOUBLE_EQ(rows.at(3).Remain, -60);
+
+    // With the credit sign the debt is negative and the customer's credit positive.
+    const QList<TStatementRow> credit = ReadAccountStatement(DataMod->IBTransaction, 7, QDate(2025, 4, 1), QDate(2025, 12, 31), 1);
+    ASSERT_EQ(credit.size(), 4);
+    EXPECT_DOUBLE_EQ(credit.at(2).Remain, -140);
+    EXPECT_DOUBLE_EQ(credit.at(3).Remain, 60);
+
+    // A statement that closes in May leaves the June receipt out.
+    const QList<TStatementRow> toMay = ReadAccountStatement(DataMod->IBTransaction, 7, QDate(2025, 4, 1), QDate(2025, 5, 31), 0);
+    ASSERT_EQ(toMay.size(), 3);
+    EXPECT_DOUBLE_EQ(toMay.at(2).Remain, 140);
+}
+
 TEST(StatementDocFormTest, OnlyTheFourDocumentTypesOpenAWindow)
 {
     EXPECT_EQ(StatementDocForm(1).ClassName, QStringLiteral("TPurchaseDocForm"));
